When the socket's send buffer stays full, a send on the multicast port keeps the caller's thread spinning for the whole wait of about 1 ms, and it makes up to 100 send attempts along the way. Please make a longer stall stop burning the processor, while a buffer that drains within microseconds is still handled as promptly as today. The total wait should stay at about 1 ms, and a send that runs out of time should still fail with the same would-block error and "sendto failed". A send in a longer stall may go out slightly later than now.

Send on CUdpMulticastPort handles a full send buffer by counting. It makes up to kSendAttempts attempts, which is 100, and after each one that would block it spins on plat::MonotonicNs for kSendPauseNs, which is 10,000 ns. That gives a bound of about 1 ms, and the comment on the constants says openly that the time is spent spinning in the caller's thread. Any error other than operation_would_block leaves the loop at once and is raised as "sendto failed".

The reason given for the spin is sound for the usual case: a full buffer drains in microseconds, and a sleep would cost more than the wait itself. It stops being sound when the buffer is still full after a hundred microseconds. By then the thread is in a real stall, the quick drain has not happened, and the loop goes on taking a whole core to ask the same question every 10 microseconds. The kernel already knows when the socket has room and can wake the thread, so most of that work is wasted. On a busy or small machine it may even compete with whatever has to run for the buffer to drain.

There is a smaller flaw in the counting as well. The pause comes after every failed attempt, including the hundredth, so the last 10 microseconds are spent before raising an error that no further attempt can change. A bound expressed in time, checked straight after an attempt, removes that: every wait is followed by another try, and the error is raised as soon as an attempt fails with the time used up.

I therefore split the wait into two stages under one limit. kSendWaitNs is 1,000,000 ns and replaces the attempt count as the bound. During the first kSendSpinNs, 100,000 ns, the thread spins 10,000 ns between attempts exactly as it does now. After that it calls SleepUntilWritable, which waits in ppoll for POLLOUT, and then tries the send again. The limit is measured from the first time this call finds the buffer full, so a send that succeeds straight away reads no clock at all.

Going directly to ppoll on the first failure would be simpler, but it would give up what the present comment protects. A sleep and a wake-up cost several microseconds at best, and a timed one can overshoot by tens of microseconds, which is poor for a drain that takes about as long. A plain std::this_thread::sleep_for in the second stage would also free the core, but it cannot end early when room appears. ppoll takes its timeout as a timespec, whereas poll counts in whole milliseconds, which is too coarse for a total of 1 ms.

One detail of Linux shapes the sleep. As far as I know, a UDP socket is reported writable only once less than about half of its send buffer is in use, whereas a small datagram can already be accepted as soon as there is any room. A single ppoll lasting until the deadline could therefore sleep past a moment when the send would succeed. So each sleep is limited to kSendSleepNs, 100,000 ns, and the send is tried again after it whatever ppoll says. The last sleep is cut to the time that remains through std::min, and since waited is below kSendWaitNs at that point, the unsigned subtraction cannot wrap.

Take a buffer that has room again after 25 microseconds, and ignore the time the calls themselves take. Under the present lines the attempts fall at 0, 10, 20 and 30 microseconds, and the fourth one succeeds. Under the new lines waited is still below 100,000 ns at each of those points, so the same pauses run and the fourth attempt succeeds as well. The common case keeps its latency.

Now take a buffer that never drains. Today that means 100 attempts and 100 pauses, with the core busy for the full millisecond before the error is raised. With the new lines there are about ten pauses of spinning, then about nine sleeps of 100 microseconds if none ends early, so roughly 20 attempts in all and about a tenth of the processor time. The last would-block error in ec still reaches Raise with "sendto failed", so the caller gets the same exception. In between lies a buffer that gets room at 400 microseconds: the send may then go out up to one sleep later than it does now, plus timer overshoot, and I accept that.

SleepUntilWritable deliberately reports nothing. If a signal interrupts ppoll, if it fails, or if the socket has a pending error, the next send attempt finds out what matters: it succeeds, would block again, or returns an error that leaves the loop. Should ppoll return immediately every time, the loop degrades to repeated attempts, but the deadline still ends it after about 1 ms. The timeout fills only tv_nsec, so the helper accepts less than a second, which its comment states and both possible arguments respect.

The port is used by one thread at a time, and the multicast sub-queue sends its retransmit requests through it. That thread probably also does the receiving, so the total must not grow: while it waits for room to send, incoming datagrams pile up in the receive buffer. This is why I keep the limit at about 1 ms, although sleeping would make a longer one affordable. The comments on the constants and at the top of the file have to describe the two stages, because the present wording about 100 attempts would become false.

A test should pin down that a send into a buffer held full raises std::system_error with the would-block code after about 1 ms, and that the thread's processor time over that call is well below the elapsed time. Holding a real UDP send buffer full is awkward, because loopback usually delivers at once, so this probably needs a throttled interface rather than an ordinary unit test. The timing assertions should be loose, since the scheduler can stretch any of these waits.

@@ -3,11 +3,16 @@
  * OpenMulticastPort builds the port, and its constructor does the whole set-up, so a port that
  * exists is already bound and joined to the group. After that Receive and Send work straight on
  * the socket and keep no state between calls. The socket calls report through an error_code, which
- * Raise turns into the exception the caller sees.
+ * Raise turns into the exception the caller sees. Send is the one call that may wait: on a full
+ * send buffer it keeps trying for about 1 ms, spinning at first and then asleep in the kernel.
  */
 #include "mq/transport/mcast/mcast_port.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -26,12 +31,36 @@
     throw std::system_error(ec.value(), std::system_category(), what);
 }
 
+// Keeps the thread on the processor for `ns`.
+void SpinFor(uint64_t ns) {
+    const uint64_t until = plat::MonotonicNs() + ns;
+    while (plat::MonotonicNs() < until) {
+    }
+}
+
+// Sleeps until `fd` can be written, but for `ns` at most (less than a second). The outcome is not
+// reported: after a wake-up, a timeout, a signal or a failure alike, the caller's next send tells
+// how the socket stands.
+void SleepUntilWritable(int fd, uint64_t ns) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(ns);
+    ppoll(&entry, 1, &limit, nullptr);
+}
+
 class CUdpMulticastPort final : public IDatagramPort {
   public:
-    // Together these bound the wait on a full send buffer: 100 attempts with 10,000 ns after each
-    // make about 1 ms, spent spinning in the caller's thread.
-    static constexpr int kSendAttempts = 100;
+    // The wait on a full send buffer, about 1 ms in all, counted from the first attempt that
+    // finds it full.
+    static constexpr uint64_t kSendWaitNs = 1'000'000;
+    // For this first part of it the caller's thread spins, with this pause between attempts.
+    static constexpr uint64_t kSendSpinNs = 100'000;
     static constexpr uint64_t kSendPauseNs = 10'000;
+    // After that the thread sleeps, at most this long before the next attempt: the system may
+    // report the socket writable only some time after a small datagram would fit again.
+    static constexpr uint64_t kSendSleepNs = 100'000;
 
     CUdpMulticastPort(in_addr group, uint16_t port, int buffer_bytes) {
         std::error_code ec;
@@ -66,7 +95,8 @@
 
     void Send(const unsigned char* bytes, size_t size, const sockaddr_in& to) override {
         std::error_code ec;
-        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        uint64_t full_since = 0;  // when this call first found the send buffer full
+        for (;;) {
             size_t sent = 0;
             if (m_socket.SendTo(bytes, size, to, &sent, ec)) {
                 // A datagram can't be continued with a second send, so a short count is raised as
@@ -77,13 +107,18 @@
                 return;
             }
             // Only a full send buffer is tried again; other errors leave the loop at once. When
-            // the attempts run out, the last would-block error is what gets raised below.
+            // the time runs out, the last would-block error is what gets raised below.
             if (ec != std::errc::operation_would_block) break;
-            // A full send buffer drains in microseconds; a request is worth
-            // a short busy wait rather than a sleep.
-            const uint64_t until = plat::MonotonicNs() + kSendPauseNs;
-            while (plat::MonotonicNs() < until) {
-            }
+            const uint64_t now = plat::MonotonicNs();
+            if (full_since == 0) full_since = now;
+            const uint64_t waited = now - full_since;
+            if (waited >= kSendWaitNs) break;
+            // A full send buffer mostly drains in microseconds, so a request is worth a short
+            // busy wait first; a longer stall gives the processor away.
+            if (waited < kSendSpinNs)
+                SpinFor(kSendPauseNs);
+            else
+                SleepUntilWritable(m_socket.fd(), std::min(kSendSleepNs, kSendWaitNs - waited));
         }
         Raise(ec, "sendto failed");
     }
